The inventory pictures are designed for the bar, but the examine panel shows the same pictures much larger. There the straight tube, the ring spanner, the drawstring pouch and the hammer (ids 3, 8, 13 and 15) are only a few flat shapes and look unfinished. Give these four some fine surface detail when they are drawn larger than the bar's size. The detail should come in gradually with size, so that a picture growing in an animation does not change abruptly. At the bar's size and below, the four pictures must stay as they are, and their outer extent must not change at any size.

The four cases draw the same list of shapes at any size. The hammer is the clearest example: a brown handle bar, a `kSteelDark` polygon for the head and a darker polygon for the striking face, then `return true`. The pen multiplies coordinates and line widths by its scale, so a bigger hammer is exactly the small one magnified. That is right for the bar, where `kItemSize` is 64 and the scale is 1, but a large picture has plain areas with nothing in them.

The need is therefore for marks that depend on the scale, which the pen already carries as `p.s`. Neither `item()` nor its callers have to pass anything new. The examine panel, the room props and the bar all go through the same `item()` call with a size, and the size is enough to decide whether fine marks are worth drawing.

I could simply add the marks at every size, but then the bar would change too, and lines of 1 to 2.5 units would mostly blur at 64 pixels or less. One caller draws id 13 at 34 as a socket in the main room, and thin folds would only make that picture muddy. So the detail has to be absent at scale 1 and below, not just faint.

A plain threshold, with the marks switched on above some scale, is the next simplest option. It fails for animation: the panel code draws items at sizes that change from frame to frame, and a picture crossing the threshold would gain all its marks in one frame. I prefer a strength from 0 to 1. The helper `detail()` returns `p.s - 1.0` clamped to that range, and each mark multiplies its opacity by the result. The strength starts at 0 exactly where the marks first appear, so there is no jump at either end.

Take the hammer at size 64. Its scale is 1, `detail()` gives 0, and the `a > 0` condition skips the block, so the commands are the same as now. At size 96 the scale is 1.5 and the strength is 0.5. Today that gives the bar and the two polygons; with the change the same shapes come first, followed by a light line on the head at opacity 0.25 and grain lines on the handle at 0.35. At size 128 the strength reaches 1, and those opacities are 0.5 and 0.7. A size of 140 gives a scale of about 2.19, and the clamp keeps the strength at 1.

The outer extent needs care, because a drawing's commands are also measured for bounds and hit-tested. A mark that stuck out past its item would enlarge both, even while nearly transparent. I therefore keep every mark inside a shape that is already painted. On the hammer, the handle is 6 wide, so it reaches 3 to each side of its axis. The grain lines lie at most about 1.3 from that axis and are 1 wide, which leaves them clear of the rim. The line on the head sits roughly 3 units inside the head's upper edge.

The tube follows the same rule. Its half width is 6.5, and the two streaks run about 2.8 from the axis with a width of 2, so they reach less than 4. They also stop before the end ellipses of radius 8. The dark bore has a radius of 4.5 inside one ellipse, and the ring on the other end has a radius of 5, so both stay within the ends they decorate.

On the spanner, the small ring at (15, -15) has a radius of 8.75, outside the hole's 5.5, and the dot at the far end has a radius of 2.5 inside a disc of 7. The groove between them follows the handle's diagonal. For the pouch, the folds end at y -12, above the cord at y -9, which is 3.5 wide, so the cord stays uncovered. The glint on the red bead is a circle of radius 1 inside one of radius 3. The curved seam should lie well within the pouch's body.

The marks go after the existing shapes in each case and before `return true`, because later shapes cover earlier ones. None of the existing shapes moves or changes colour, so the order within each picture stays intact. The only other thing the file needs is `<algorithm>` for `std::clamp`. I include it directly, although a runtime header already pulls it in, because this file now uses it itself.

A test should pin down three things for ids 3, 8, 13 and 15. At size 64 and at a smaller size such as 34, the number of commands should be equal, which shows that no detail appears there. At 128 there should be more commands than at 64, while the bounds are exactly twice as large. Finally, at a size just above 64 the extra commands should have an opacity close to 0, which protects the gradual start.

@@ -1,5 +1,7 @@
 // Item pictures for ids 1 to 20, and the dispatcher.
 #include "art/item_art.h"
+
+#include <algorithm>
 
 #include "art/item_pen.h"
 #include "art/art.h"
@@ -11,6 +13,13 @@
 const Color kSteel = Color::rgb(0xadb5bd);
 const Color kSteelDark = Color::rgb(0x6c757d);
 const Color kWhite = Color::rgb(0xffffff);
+
+// How strongly a picture's fine detail shows, from 0 to 1. It is 0 up to the bar's size (scale 1),
+// where marks this thin would only blur, and reaches 1 at twice that size. The marks multiply their
+// opacity by it, so a picture that grows in an animation gains them gradually. They have to stay
+// inside shapes that are already painted: the drawing is also measured and hit-tested, and its
+// extent must not depend on the detail.
+double detail(const ItemPen& p) { return std::clamp(p.s - 1.0, 0.0, 1.0); }
 
 // For the ids that no clip gives: a token with a question mark.
 void unknownItem(const ItemPen& p) {
@@ -58,6 +67,15 @@
       // cover its cut ends.
       p.ellipse(22, -20, 8, 8, Color::rgb(0x495057));
       p.ellipse(-22, 20, 8, 8, Color::rgb(0xced4da));
+      if (const double a = detail(p); a > 0) {
+        // A light and a dark streak along the tube, each about 2.8 from its axis. Both stop short
+        // of the end ellipses.
+        p.line({{-14, 9}, {10, -13}}, kWhite.withAlpha(0.6 * a), 2);
+        p.line({{-10, 13}, {14, -9}}, kSteelDark.withAlpha(0.7 * a), 2);
+        // The bore in the dark end, and a turned rim on the light one.
+        p.circle(22, -20, 4.5, Color::rgb(0x212529, a), false);
+        p.ring(-22, 20, 5, kSteelDark.withAlpha(0.6 * a), 1.2);
+      }
       return true;
     case 4:  // egg
       p.ellipse(0, 3, 20, 27, Color::rgb(0xf8ecd1));
@@ -87,6 +105,13 @@
       // does not show through it.
       p.circle(15, -15, 5.5, Color::rgb(0x343a40));
       p.circle(-22, 22, 7, kSteel);
+      if (const double a = detail(p); a > 0) {
+        // A groove pressed into the handle, clear of the discs at both ends.
+        p.line({{-13, 13}, {3, -3}}, kSteelDark.withAlpha(0.8 * a), 2.5);
+        // A polished ring halfway between the hole and the rim of the head.
+        p.ring(15, -15, 8.75, kWhite.withAlpha(0.5 * a), 1.2);
+        p.circle(-22, 22, 2.5, kSteelDark.withAlpha(0.8 * a), false);
+      }
       return true;
     case 9:  // a round piece: a golden disc
       p.circle(0, 0, 25, Color::rgb(0xd4a017));
@@ -124,6 +149,17 @@
       // of the pouch.
       p.line({{-11, -9}, {11, -9}}, Color::rgb(0xe03131), 3.5);
       p.circle(12, -6, 3, Color::rgb(0xe03131), false);
+      if (const double a = detail(p); a > 0) {
+        // Folds that fan out from the cord towards the mouth. They end above the cord, which is
+        // already painted.
+        const Color fold = Color::rgb(0x6f5439, 0.8 * a);
+        p.line({{-4, -12}, {-7, -22}}, fold, 1.5);
+        p.line({{0, -12}, {0, -22}}, fold, 1.5);
+        p.line({{4, -12}, {7, -22}}, fold, 1.5);
+        // A seam across the belly, and a glint on the bead.
+        p.line({{-15, 12}, {-8, 17}, {0, 19}, {8, 17}, {15, 12}}, Color::rgb(0xd8bf9c, 0.7 * a), 1.5);
+        p.circle(11, -7, 1, kWhite.withAlpha(0.8 * a), false);
+      }
       return true;
     case 14:  // game: a handheld game
       p.rect(-28, -17, 56, 34, Color::rgb(0x3d5a80), 10);
@@ -138,6 +174,14 @@
       p.bar({{-20, 26}, {6, -4}}, Color::rgb(0x8b5a2b), 6);
       p.poly({{-6, -20}, {20, 2}, {12, 11}, {-14, -11}}, kSteelDark);
       p.poly({{14, -4}, {22, 3}, {15, 11}, {8, 4}}, Color::rgb(0x495057));
+      if (const double a = detail(p); a > 0) {
+        // Light along the head, about 3 inside its upper edge.
+        p.line({{-5, -15}, {8, -4}}, kWhite.withAlpha(0.5 * a), 2);
+        // Two lines of grain, one on each side of the handle's axis.
+        const Color grain = Color::rgb(0x5c3a1a, 0.7 * a);
+        p.line({{-15, 22}, {-7, 13}}, grain, 1);
+        p.line({{-13, 16.5}, {-4, 6}}, grain, 1);
+      }
       return true;
     case 16:  // stone: a pebble with a carving worn too faint to follow at this size
       // These are the same seven corners that clue() uses for this id; change both together, or
